The AP cheque window takes invoices one line at a time. Paying a vendor everything outstanding means picking each invoice by hand, and undoing that means deleting each line separately. Clerks should be able to put the vendor's other outstanding invoices on the cheque in a single step, keeping the lines already there. Any invoice that the cheque's rules refuse should be left out, and the clerk should be told about it. Clerks should also be able to empty the cheque after one question. Neither should be offered on a posted cheque, nor filling on a void one.

The bottom panel of this window is laid out with only btnOK and btnCancel, so everything that concerns the lines goes through the grid. The command for a new line, newLine, gives at most one line per call: it appends when the last line is filled and then puts the user in the invoice column. A vendor with twenty open invoices therefore costs twenty rounds of New and pick. This is routine work, and the window already holds what it needs to do it in one step.

The reverse is just as slow. Delete asks before each line goes, and the model refuses another vendor while lines hold something. If I add a bulk fill without a bulk removal, a clerk who fills the cheque for the wrong vendor has to answer one question per invoice to get out. I therefore want both commands together, Pay All and Remove All, as two buttons to the left of OK.

For the fill I reuse the model's own operations. invoiceChoices(-1) gives the vendor's invoices that are still owing, since row -1 adds no line's own invoice. Each one then goes through setInvoice, which proposes the payment, and checkLine, which runs the checks made when a user leaves a line. A line filled this way has passed the same rules as one filled by hand. Writing payments directly from owing amounts would be shorter, but it would bypass the discount and the posted check.

A refusal must not stop the whole run. An invoice that is not yet posted, or that another unposted cheque already pays in part, probably fails one of these two calls. I considered lowering the payment to dueFor in the second case. However, that amount could have the opposite sign when other cheques overpay the invoice, and how much to pay is then the clerk's decision. So I leave the invoice out and keep its number together with the message of the Decision. The clerk then sees the reason rather than a silently shorter list.

A refused invoice may already sit on the line when checkLine objects, so the line has to become blank again. I copy the APChqLine before setInvoice and give it back through restoreLine with no invoice. The same line then serves the next candidate. If the last candidate is refused and payOutstanding appended that line itself, the line is deleted at the end. A blank line that the user already had stays where it was.

Take a cheque whose line 0 pays invoice 1002 and whose line 1 is blank, for a vendor that also owes 1001 and 1003. Today one call of newLine appends nothing, because last is 1 and lineFilled(1) is false. The clerk picks 1001, asks for another line and picks 1003. With Pay All, blankLastLine returns 1, so 1001 fills line 1. Invoice 1002 is skipped by paysInvoice, and 1003 gets an appended line 2. The cheque then has three lines, and line 0 keeps its payment.

Now suppose 1003 is refused in that cheque. Line 2 is appended, restored to blank and then deleted, so the cheque ends with two lines. The message reads "Invoices added: 1" and "Invoices left out: 1", followed by 1003 and the reason. When many invoices are refused, the message names ten and counts the rest, so the box cannot outgrow the screen.

The rule that a blank last line is the one to fill already stands in newLine, in the test on last and lineFilled. The fill needs the same rule, so I move it into blankLastLine and let both use it. For an empty list it returns -1, as it does for a filled last line, and newLine appends in both cases as it does now. The readOnly test stays in front, so New on a posted cheque still reaches gate, which says why nothing can change.

Before filling, the window has to settle what is being typed. commitPending hands over an open cell, readHeader takes the header boxes, and leaveCurrentLine checks the line the user is on. The date matters most, because what is due is taken at the cheque date, and Alt+A does not move the focus out of a box as a click does. Only then does gate run, and the choices are read after it because the gate may read the cheque again. Each of these steps stops the command when it fails.

The grid also keeps an undo for the current line. If the user has just asked for a new line and Pay All fills it, Esc would still regard it as a new line and drop it together with its invoice. Calling linesReplaced once the cheque is shown again makes the filled lines the starting point. For Remove All I follow the grid's contract for deleted lines instead: lineRemoved for each row before the refill, working from the last row to the first so that the indexes stay valid. What an open cell editor holds goes with its line.

A lost server in the middle of a fill leaves some lines added in memory. I let those lines stand and show them, since the model holds them and the save checks them again. Both commands run through one small wrapper that reports the failure once and then uses showAgainQuietly, which the vendor edit's handler also uses. Rolling the lines back would need more model calls just after one has failed.

Pay All is enabled only with a vendor, on a cheque that is neither void nor posted. Ticking Void clears the date, and without a date there is no day to take the due amounts at. That state belongs in showHeader. Remove All depends on the lines, so showLines sets it from the existing paying flag, which is false when no line holds an invoice or a payment. The window class gains no members: the buttons have object names, and a small helper finds them by name.

The mnemonics A and R should not collide with the other captions of the header, but I still have to check that. Creating both buttons before btnOK should put them between the grid and OK in the tab order. A cheque that ends up negative because a vendor's credits outweigh its invoices is left to the save, which already refuses a negative amount.

Tests should cover a fill with an invoice already on the cheque, whose payment must not change. They should also cover a fill that starts from a blank last line, and a refused invoice that comes last, which must leave no blank line behind. A second Pay All should add nothing and say that there are no other outstanding invoices. For Remove All, Cancel must keep every line and OK must leave none, after which another vendor is accepted. Finally, both buttons should be disabled on a posted cheque, and Esc after a fill should not drop a line.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,88 @@
 {
     return ui::readAmount(
         typed, {.caption = QStringLiteral("Payment"), .kind = ui::NumberKind::Amount, .negatives = ui::NegativeShown::Parentheses});
+}
+
+// The last line when it was never filled, the one to fill next; -1 when
+// there is none and a line has to be appended.
+int blankLastLine(const APChequeEntry& entry)
+{
+    const int last = int(entry.lines().size()) - 1;
+    return last >= 0 && !entry.lineFilled(last) ? last : -1;
+}
+
+// True when a line of the cheque holds the invoice.
+bool paysInvoice(const APChequeEntry& entry, int invoiceId)
+{
+    for (int r = 0; r < entry.lines().size(); ++r)
+        if (entry.invoiceOf(r) && entry.lines()[r].apInvoiceId == invoiceId) return true;
+    return false;
+}
+
+// Line `row` takes the invoice with the payment proposed for it, under the
+// checks of a line chosen by hand and left.
+Decision payInvoice(APChequeEntry& entry, int row, int invoiceId)
+{
+    const Decision chosen = entry.setInvoice(row, invoiceId);
+    if (!chosen) return chosen;
+    return entry.checkLine(row);
+}
+
+// What Pay All did with the vendor's outstanding invoices.
+struct PaidAll {
+    int added = 0;
+    QStringList leftOut;                  // "<invoice no.>: <why>" of each invoice refused
+    Decision stopped = Decision::allow(); // the refusal of a line itself, which ends the filling
+};
+
+// Puts the `outstanding` invoices the cheque does not pay yet on lines of
+// their own. The lines it has stay as they are; an invoice refused is left
+// out and its line serves the next one.
+PaidAll payOutstanding(APChequeEntry& entry, const QList<QPair<QString, int>>& outstanding)
+{
+    PaidAll done;
+    int row = blankLastLine(entry);
+    bool appended = false; // the blank line was given here, not by the user
+    for (const auto& [number, id] : outstanding) {
+        if (paysInvoice(entry, id)) continue;
+        if (row < 0) {
+            done.stopped = entry.appendLine();
+            if (!done.stopped) return done;
+            row = int(entry.lines().size()) - 1;
+            appended = true;
+        }
+        const APChqLine blank = entry.lines()[row];
+        const Decision paid = payInvoice(entry, row, id);
+        if (paid) {
+            ++done.added;
+            row = -1;
+            continue;
+        }
+        done.leftOut << number + QStringLiteral(": ") + paid.message.simplified();
+        done.stopped = entry.restoreLine(row, blank, std::nullopt);
+        if (!done.stopped) return done;
+    }
+    if (row >= 0 && appended) done.stopped = entry.deleteLine(row);
+    return done;
+}
+
+// What the user is told after Pay All; empty when every invoice went on the cheque.
+QString paidAllText(const PaidAll& done)
+{
+    if (done.leftOut.isEmpty())
+        return done.added > 0 ? QString() : QStringLiteral("The vendor has no other outstanding invoices.");
+    constexpr int Named = 10; // the invoices named, so that the message fits the screen
+    const int count = int(done.leftOut.size());
+    QString text = QStringLiteral("Invoices added: %1\nInvoices left out: %2\n\n").arg(done.added).arg(count);
+    text += done.leftOut.mid(0, Named).join(QLatin1Char('\n'));
+    if (count > Named) text += QStringLiteral("\n... and %1 more").arg(count - Named);
+    return text;
+}
+
+// Enables a button of the window, found by its name.
+void enableButton(const QWidget* window, const char* name, bool on)
+{
+    if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(on);
 }
 
 } // namespace
@@ -179,12 +262,22 @@
     grid_->serveLineUndo(std::move(undo));
     documents::serveEntryEscape(this);
 
+    // The commands over all the lines; showHeader and showLines enable them.
+    auto* btnPayAll = new QPushButton(QStringLiteral("Pay &All"), this);
+    named(btnPayAll, "btnPayAll");
+    btnPayAll->setToolTip(QStringLiteral("Add the vendor's other outstanding invoices"));
+    btnPayAll->setEnabled(false);
+    auto* btnRemoveAll = new QPushButton(QStringLiteral("&Remove All"), this);
+    named(btnRemoveAll, "btnRemoveAll");
+    btnRemoveAll->setToolTip(QStringLiteral("Remove all invoices from the cheque"));
+    btnRemoveAll->setEnabled(false);
     auto* btnOK = new QPushButton(QStringLiteral("&OK"), this);
     named(btnOK, "btnOK");
     btnOK->setDefault(true);
     auto* btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     named(btnCancel, "btnCancel");
-    firstShowSize_ = payments::layOutPaymentWindow(this, header, grid_, QStringLiteral("Panel2"), {btnOK, btnCancel}, widths);
+    firstShowSize_ = payments::layOutPaymentWindow(this, header, grid_, QStringLiteral("Panel2"),
+                                                   {btnPayAll, btnRemoveAll, btnOK, btnCancel}, widths);
 
     // Enter moves on from field to field and Page Down goes to the lines.
     for (QWidget* w : QList<QWidget*>{editVendor_->edit, editVendor_->combo, cboBank_, editChequeNo_, editChequeDate_, editGLPeriod_,
@@ -205,6 +298,51 @@
     payments::connectBanksButton(btnBank, this, [this] { return entry_->header().bankId; });
     connect(btnOK, &QPushButton::clicked, this, &TfrmAPCheque::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmAPCheque::btnCancelClick);
+    // A command over all the lines that fails half-way: the failure is said
+    // once, and the lines the cheque then holds are shown.
+    const auto runOnLines = [this](const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const std::exception& e) {
+            ui::showFailure(e);
+            ui::showAgainQuietly(
+                [this] {
+                    showLines();
+                    grid_->linesReplaced();
+                },
+                std::current_exception());
+        }
+    };
+    connect(btnPayAll, &QPushButton::clicked, this, [this, runOnLines] {
+        runOnLines([this] {
+            // What is being typed counts first, the cheque date above all:
+            // what is due on the invoices follows it.
+            if (!grid_->commitPending() || !readHeader() || !grid_->leaveCurrentLine() || !gate()) return;
+            const PaidAll done = payOutstanding(*entry_, invoiceChoices(-1));
+            showCheque();
+            // Esc must not take a line filled here for a new one still empty.
+            grid_->linesReplaced();
+            toInvoiceColumn(grid_->rowCount() - 1);
+            if (!apply(done.stopped)) return;
+            const QString text = paidAllText(done);
+            if (!text.isEmpty()) ui::messageDlg(text, ui::DlgType::Information, ui::OK);
+        });
+    });
+    connect(btnRemoveAll, &QPushButton::clicked, this, [this, runOnLines] {
+        runOnLines([this] {
+            // The lines go with what their cell editor holds.
+            if (ui::messageDlg(QStringLiteral("Remove all invoices from the cheque?"), ui::DlgType::Confirmation, ui::OK | ui::Cancel)
+                != ui::OK)
+                return;
+            if (!gate()) return;
+            for (int r = int(entry_->lines().size()) - 1; r >= 0; --r) {
+                if (!apply(entry_->deleteLine(r))) break;
+                grid_->lineRemoved(r);
+            }
+            showLines();
+            grid_->setFocus();
+        });
+    });
     editVendor_->bind([this] { return entry_->header().vendorId ? QVariant(*entry_->header().vendorId) : QVariant(); },
                       [this](const QVariant& id) {
                           bool ok = false;
@@ -302,6 +440,8 @@
     // says why it cannot (the edit gate's message).
     for (QLineEdit* e : {editVendor_->edit, editChequeNo_, static_cast<QLineEdit*>(editChequeDate_), editGLPeriod_, editGLYear_})
         e->setReadOnly(ro);
+    // Pay All needs a vendor, and a date to take what is due at: a void cheque has none.
+    enableButton(this, "btnPayAll", h.vendorId.has_value() && !h.isVoid && !ro);
 }
 
 QList<QPair<QString, int>> TfrmAPCheque::invoiceChoices(int row) const
@@ -347,6 +487,7 @@
     bool paying = false;
     for (int r = 0; r < lines.size(); ++r) paying = paying || entry_->invoiceOf(r) || !lines[r].payment.isZero();
     editChequeAmount_->setText(paying ? money(entry_->cheque().paymentTotal()) : QString());
+    enableButton(this, "btnRemoveAll", paying && !ro);
 }
 
 Decision TfrmAPCheque::takeCell(int row, int column, const QString& text)
@@ -480,8 +621,7 @@
         if (!grid_->commitPending()) return;
         if (!entry_->readOnly() && !grid_->leaveCurrentLine()) return;
         // A blank line at the end is the one to fill, not a second one.
-        const int last = int(entry_->lines().size()) - 1;
-        if (entry_->readOnly() || last < 0 || entry_->lineFilled(last)) {
+        if (entry_->readOnly() || blankLastLine(*entry_) < 0) {
             if (!gate() || !apply(entry_->appendLine())) return;
             showLines();
         }
